The rule for which folder paths count, absolute ones only and without a trailing slash, is written out separately for HOME, for the password database entry, for XDG_CONFIG_HOME, and in two places for the documents folder. The copies differ in shape, and the documents lookup checks and trims at different moments, so a correction to one can easily miss the others. Please have the rule stated once and followed by all of these lookups, with the fallback order easy to read. This is a cleanup: the folders returned must stay exactly as they are today.

The lookups of the home, application-data and documents folders all apply the same rule to a candidate path. It has to be non-empty, it has to start with '/', and its trailing slashes have to come off before anyone uses it. The code has no name for that rule, so each lookup spells it out again around its own source.

The copies also differ in form. GetHomeFolder tests home.front() for the variable and found->pw_dir[0] for the password entry, and it calls WithoutTrailingSlash once for each. GetApplicationDataFolder repeats the first form. GetDocumentsFolder uses the negated form, documents.empty() || documents.front() != '/', and trims later, after the two sources have come together. ReadUserDirsDocuments has the negated form again inside a conditional expression and does not trim at all, leaving that to its caller.

None of this gives a wrong folder today. The cost is in reading and changing it: to see that the five checks agree, I have to compare a positive test, a negated test and a C-string test, and then work out where the trimming happens. Anyone who adjusts what counts as a usable path has to find every copy. So the need is for one statement of the rule, with the results left alone.

I will put the rule in a small helper, AbsoluteFolder, which returns the path through WithoutTrailingSlash when it is absolute and an empty string otherwise. An empty string already means "no folder from this source" in ReadUserDirsDocuments, and the IsFolder call at the end of GetDocumentsFolder already turns an empty path down. Using the same convention for every source means that each fallback becomes a plain empty() test.

Environment returns the raw text of a variable, and its uses for HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are each followed by the absolute-path test. I could keep it and wrap each call in AbsoluteFolder, but then a later lookup could still take the raw value and forget the check. I prefer to replace it with EnvironmentFolder, which does the getenv call and applies the rule in one step. An unset variable, an empty one and a relative one then all look alike to the caller, which is how the three lookups treat them already.

GetHomeFolder also mixes its fallback order with the details of getpwuid_r. I will move the password database part into PasswordHomeFolder, which keeps the buffer, the comment on its lifetime and the tests of both the return code and found. What remains in GetHomeFolder is the variable, then the password entry, then "/". The lifetime point still holds after the move: AbsoluteFolder takes a std::string, so pw_dir is copied into a string while the buffer is alive, and what PasswordHomeFolder returns owns its characters. The explicit test for a null pw_dir has to stay in front of that call, because constructing a std::string from a null pointer is undefined.

Take HOME set to "home/user", a relative path. Under the present lines, home is not empty but its first character is 'h', so GetHomeFolder goes on to the password entry. Under the new lines, EnvironmentFolder gives an empty string for the same value, and PasswordHomeFolder is asked next. If that entry holds "/home/user/", both versions return "/home/user". If there is no entry, both return "/".

The documents lookup is the one where the trimming moves, so I check it with a value as well. Suppose XDG_DOCUMENTS_DIR is "Documents/", HOME is "/home/user", and user-dirs.dirs names "$HOME/Papers/". Both versions reject the relative variable and read the file. Today ReadUserDirsDocuments returns "/home/user/Papers/" and GetDocumentsFolder removes the slash afterwards; with the new lines the function returns "/home/user/Papers" itself. IsFolder sees "/home/user/Papers" in both cases, so the choice between that folder and the home folder is the same. The comment above ReadUserDirsDocuments should say that its result now follows the common rule.

The root path needs some care, because it is made only of slashes. WithoutTrailingSlash stops at one character, so "/" and "///" both come out of AbsoluteFolder as "/" and never as an empty string. That matters because empty now means "try the next source", and a HOME of "/" must still be accepted. GetApplicationDataFolder then keeps its own handling of "/" as home, which gives "/.config".

I considered going further and adding a helper that joins a folder and a name, since GetApplicationDataFolder treats the root specially when it appends. I leave that out. It is a separate rule about building paths, and applying it more widely could change the text of a path where the folder is "/". Callers append to these results themselves, for instance "/.local/share" to the home folder, so the exact strings, without a trailing slash, are what has to be preserved. The public functions keep their signatures, and the new helpers can sit in the unnamed namespace.

A test should pin down the values at the border of the rule. For XDG_CONFIG_HOME these are an unset variable, an empty one, "config", "/", and "/srv/config//", which should give "/srv/config". HOME deserves "/" and a value with a trailing slash. For the documents folder, a temporary folder with a user-dirs.dirs file can cover a relative variable that falls through to the file, a trailing slash in the file's value, and a relative value in the file, which should end at the home folder. The password entry depends on the machine, so there I would only expect an absolute path when HOME is relative. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -23,12 +23,6 @@
 std::mutex overrideLock; // guards programFolderOverride
 std::string programFolderOverride;
 
-std::string Environment(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
-}
-
 std::string WithoutTrailingSlash(std::string path)
 {
     // Stops at one character, so "/" stays the root and an empty path stays empty; "/a//" becomes
@@ -36,6 +30,22 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The rule for every folder that comes from outside the program: an absolute path is taken without
+// its trailing '/', anything else counts as no folder and gives an empty string.
+std::string AbsoluteFolder(const std::string& path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    return absolute ? WithoutTrailingSlash(path) : std::string();
+}
+
+// The folder an environment variable names, as AbsoluteFolder gives it. Empty when the variable is
+// not set.
+std::string EnvironmentFolder(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? AbsoluteFolder(value) : std::string();
 }
 
 bool IsFolder(const std::string& path)
@@ -53,8 +63,24 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted path that
-// may start with $HOME. Empty when the file does not say.
+// The user's home folder in the password database, as AbsoluteFolder gives it. Empty when the
+// database does not say.
+std::string PasswordHomeFolder()
+{
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    // The entry's strings lie in this buffer, so pw_dir is copied into a string before the
+    // function returns. A user without an entry gives return code 0 with found null, hence both
+    // tests.
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found
+        || !found->pw_dir)
+        return {};
+    return AbsoluteFolder(found->pw_dir);
+}
+
+// The folder XDG_DOCUMENTS_DIR names in a user-dirs.dirs file, as AbsoluteFolder gives it. The
+// file holds a quoted path that may start with $HOME. Empty when the file does not say.
 std::string ReadUserDirsDocuments(const std::string& file)
 {
     std::ifstream in(file);
@@ -71,7 +97,7 @@
             value = GetHomeFolder() + value.substr(5);
         // The first matching line decides: a value still not absolute after the $HOME step gives
         // an empty string, and later lines are not looked at.
-        return value.empty() || value.front() != '/' ? std::string() : value;
+        return AbsoluteFolder(value);
     }
     return {};
 }
@@ -80,27 +106,18 @@
 
 std::string GetHomeFolder()
 {
-    std::string home = Environment("HOME");
-    if (!home.empty() && home.front() == '/')
-        return WithoutTrailingSlash(home);
-    struct passwd entry{};
-    struct passwd* found = nullptr;
-    // The entry's strings lie in this buffer, so pw_dir is copied into a string before the
-    // function returns. A user without an entry gives return code 0 with found null, hence both
-    // tests.
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/')
-        return WithoutTrailingSlash(found->pw_dir);
-    return "/";
+    std::string home = EnvironmentFolder("HOME");
+    if (home.empty())
+        home = PasswordHomeFolder();
+    return home.empty() ? std::string("/") : home;
 }
 
 std::string GetApplicationDataFolder()
 {
     // A relative XDG path is invalid and is ignored, as the XDG rules say.
-    std::string config = Environment("XDG_CONFIG_HOME");
-    if (!config.empty() && config.front() == '/')
-        return WithoutTrailingSlash(config);
+    std::string config = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (!config.empty())
+        return config;
     const std::string home = GetHomeFolder();
     // With "/" as home this gives "/.config" rather than "//.config".
     return (home == "/" ? std::string() : home) + "/.config";
@@ -110,10 +127,9 @@
 
 std::string GetDocumentsFolder()
 {
-    std::string documents = Environment("XDG_DOCUMENTS_DIR");
-    if (documents.empty() || documents.front() != '/')
+    std::string documents = EnvironmentFolder("XDG_DOCUMENTS_DIR");
+    if (documents.empty())
         documents = ReadUserDirsDocuments(GetApplicationDataFolder() + "/user-dirs.dirs");
-    documents = WithoutTrailingSlash(documents);
     // IsFolder also turns down the empty path that is left when neither source names a folder.
     return IsFolder(documents) ? documents : GetHomeFolder();
 }
